The release, product and block tables for Rich header ids rest on rules that are only written in comments: ascending builds, a first row from build 0, unique ids, blocks that join without gaps. Nothing enforces them, so a misplaced or forgotten row compiles cleanly and quietly yields a wrong tool or release. Breaking one of these rules should stop the build with a message that says which. The same should hold for a toolset in use that has no releases and for a release row with a missing text. Results for today's ids and builds must stay the same.

The tables decide everything that DescribeMsvcProduct reports, and each of them depends on rules that only a comment states. RELEASES must list the rows of a toolset in ascending order of build. Each toolset must begin with a row from build 0. The ids in PRODUCTS must be unique, and the entries of BLOCKS must follow one another without gaps. All of them are easy to break when a new release is entered by hand.

The failure is silent because of how the lookups work. FindRelease assigns found on every match and returns the last one, so the order of the rows is part of the answer. Suppose the Vs2013 row from 30723 stood above the row from 30501. For build 30800 both rows match, the one from 30501 comes last, and the result is Update 2 although a closer row exists. The code compiles and runs normally, and only the text in the output is wrong.

PRODUCTS has a similar weakness. The loop in DescribeMsvcProduct has no early exit, so if an id appeared twice, the second row would win without any sign. The comment there says that the ids are unique, but nothing establishes it. A block with a wrong firstId would either leave some ids without a meaning or overlap the block before it, and the comment above BLOCKS leaves that sum to the person who enters the block.

All of this data is known to the compiler, so I want the compiler to check it. When the tables are constexpr, a plain constexpr function can loop over them and a static_assert can refuse a bad table. The file already uses std::size, so it is at least C++17, and loops in constexpr functions are available. A unit test could check the same rules, but the tables sit in an unnamed namespace. A test would only reach them through DescribeMsvcProduct and would have to guess which ids and builds expose a mistake.

I also consider making the lookups indifferent to order, for instance by letting FindRelease keep the match with the highest fromBuild. That would cure the ordering problem in RELEASES, but not a missing row from build 0, a repeated product id or a gap between blocks. It would also let the table become untidy. Keeping FindRelease as it is and guaranteeing its precondition covers more.

ReleasesInOrder asks for slightly more than the lookup needs: the toolsets must come in the order of the MsvcToolset enumeration, each in a single run. With that, one pass that remembers the previous toolset and build is enough. A row that opens a toolset must have fromBuild 0, and a further row of the same toolset must have a build strictly above the previous one, so an exact duplicate is refused too. None may not have a row, because ids with that toolset are meant to have a tool but no release.

A related rule concerns the texts. Release is an aggregate, so a row that leaves out its last field still compiles and gets a null pointer there. The version and release members of MsvcProduct are std::string, and assigning a null pointer to one is undefined behaviour. ReleasesHaveTexts therefore requires all three pointers to be set. Empty strings remain valid, since the Sdk6 row uses them on purpose.

The toolsets named by PRODUCTS and BLOCKS also need rows in RELEASES. Otherwise FindRelease returns null and the id silently has no release. ToolsetsHaveReleases asks FindRelease for build 0, which is why that function becomes constexpr. Its body is already valid in a constant expression, so the qualifier is enough, and calls at run time behave as before. A product row may use None, but a block may not, because every block belongs to a real toolset.

For the product ids I choose the stronger rule that they are consecutive, not only unique. The table runs from 0x01 to 0x97 with one row per id, so the rule already holds, and it makes the scan unnecessary. FindProduct subtracts the first id and uses the difference as the position. This ties the lookup to the check: if somebody left out an id, later ids would take a neighbour's row, but ProductsInOrder stops the build before that can happen.

Id 0x97 shows that the result stays the same. Today the loop matches its row at the very end of the table and sets tool to Resources, toolset to None, version to null and known to true, so the blocks are not consulted. With FindProduct, 0x97 minus 0x01 is 150, which is below the 151 rows, and the same row comes back with the same three values. The known flag is no longer needed, because a null row pointer already says that nothing was found. That is also clearer than testing the toolset, since None belongs to known ids as well.

Id 0x102 takes the other path. Today no product row matches and known stays false, so FindInBlocks handles it. With the direct lookup the position is 257, beyond the table, so FindProduct returns null and FindInBlocks is still called. The last block starts at 0xFD and has 18 ids, so the id falls at position 5 as before. Id 0x10F is one past that block and still gives a value-initialized product. Id 0 is below the first row, and testing that bound first keeps the unsigned subtraction from wrapping around.

The length of a block is computed inside FindInBlocks today. The check needs the same number, and two copies of the formula could drift apart, so it moves into BlockLength and both places call it. BlocksJoin starts from the id after the last product row, 0x98, and adds each length in turn: 29 ids lead to 0xB5, then 18 more to 0xC7. A change in the size of the tool or compiler table also makes this sum fail, which is right, because it would shift the meaning of ids.

Callers notice none of this. The Rich header code passes an id and a build to DescribeMsvcProduct for each entry and reads the returned product, and neither the signature nor the values change. The cost at compile time is small: the largest check scans about sixty release rows for each of roughly 150 product ids. That should be well within the usual limits for constant evaluation.

The static assertions need no tests of their own, since every build runs them. The tests should pin the edges of the lookup that changes: ids 0 and 0x10F give the Unknown tool, id 0x01 gives Imports, id 0x97 gives Resources with no release, and id 0x98 gives Other from the first block. A pair of builds on either side of a release boundary, such as 30722 and 30723 for a Vs2013 id, would confirm that FindRelease still picks the closest row.

@@ -26,9 +26,10 @@
 // The rows of a toolset must stay in ascending order of build, since FindRelease keeps the last
 // one that matches; a new row put above an older one would be hidden by it. Each toolset here
 // starts with a row from build 0, so a build below the first numbered release still finds an
-// entry. Vs2015Plus has the longest run because its product ids stayed the same from 2015 to 2022,
-// which leaves only the build to tell those releases apart.
-const Release RELEASES[] = {
+// entry. The toolsets themselves follow the order of MsvcToolset. ReleasesInOrder holds the table
+// to these rules at compile time. Vs2015Plus has the longest run because its product ids stayed
+// the same from 2015 to 2022, which leaves only the build to tell those releases apart.
+constexpr Release RELEASES[] = {
     {Toolset::Vc5, 0, "11.00", "5.10", "Visual C++ 5.0"},
     {Toolset::Vc6, 0, "12.00", "6.00", "Visual C++ 6.0"},
     {Toolset::Sdk6, 0, "", "", ""},
@@ -109,8 +110,9 @@
     const char* version;  // when the tool's own version differs from its toolset's
 };
 
-// Product ids up to Visual Studio 2008, one row each.
-const Product PRODUCTS[] = {
+// Product ids up to Visual Studio 2008, one row each and in ascending order without gaps, since
+// FindProduct takes the row from its position. ProductsInOrder checks this at compile time.
+constexpr Product PRODUCTS[] = {
     {0x01, T::Imports, S::None, nullptr},      {0x02, T::Linker, S::Vc5, nullptr},
     {0x03, T::Other, S::Vc5, nullptr},         {0x04, T::Linker, S::Vc6, nullptr},
     {0x05, T::Other, S::Vc6, nullptr},         {0x06, T::Resources, S::Vc6, "5.00"},
@@ -189,6 +191,16 @@
     {0x97, T::Resources, S::None, nullptr},
 };
 
+// Returns the row of an id, or null for an id outside PRODUCTS. The result points into the static
+// table, so it stays valid and must not be freed.
+const Product* FindProduct(uint16_t id) {
+    const size_t first = PRODUCTS[0].id;
+    // The lower bound is tested first, so the position cannot wrap around for an id below the
+    // table.
+    if (id < first || id - first >= std::size(PRODUCTS)) return nullptr;
+    return &PRODUCTS[id - first];
+}
+
 // From Visual Studio 2010 on, each toolset's ids form one block in the same
 // order: its tools, then its compilers (C, C++ and their code-generation
 // variants), with eleven Phoenix compiler ids between them in 2010.
@@ -209,10 +221,15 @@
     bool phoenix;
 };
 
+// The number of ids in a block: its tools, then one run of compilers, or two with Phoenix.
+constexpr size_t BlockLength(const Block& block) {
+    return std::size(BLOCK_TOOLS) + std::size(BLOCK_COMPILERS) * (block.phoenix ? 2 : 1);
+}
+
 // The blocks join without gaps, the first one right after the last row of PRODUCTS, 0x97. 0x98
 // plus 29 is 0xB5, and 18 more is 0xC7, and so on up to the last block, which covers 0xFD to
-// 0x10E. A new block can be checked by the same sum.
-const Block BLOCKS[] = {
+// 0x10E. BlocksJoin does the same sum at compile time, so a new block is checked as well.
+constexpr Block BLOCKS[] = {
     {0x98, S::Vs2010, true},    {0xB5, S::Msvc1610, false}, {0xC7, S::Vs2012, false},
     {0xD9, S::Vs2013, false},   {0xEB, S::Msvc1810, false}, {0xFD, S::Vs2015Plus, false},
 };
@@ -222,10 +239,9 @@
 bool FindInBlocks(uint16_t id, MsvcTool& tool, Toolset& toolset) {
     constexpr size_t tools = std::size(BLOCK_TOOLS), compilers = std::size(BLOCK_COMPILERS);
     for (const Block& block : BLOCKS) {
-        size_t length = tools + compilers * (block.phoenix ? 2 : 1);
         // The lower bound is tested before the position is computed, so the subtraction below
         // cannot go negative.
-        if (id < block.firstId || id >= block.firstId + length) continue;
+        if (id < block.firstId || id >= block.firstId + BlockLength(block)) continue;
         size_t at = id - block.firstId;
         // The remainder folds the two compiler runs of the 2010 block onto one table. Id 0x9F is
         // at position 7, the first Phoenix id, and gives index 0, C; id 0xAA is at position 18,
@@ -241,7 +257,7 @@
 // Returns the newest release of the toolset that is not newer than the build, or null for a
 // toolset without rows. The result points into the static table, so it stays valid and must not be
 // freed.
-const Release* FindRelease(Toolset toolset, uint16_t build) {
+constexpr const Release* FindRelease(Toolset toolset, uint16_t build) {
     const Release* found = nullptr;
     // The loop runs to the end on purpose, as a later match is a closer one. For Vs2013 and build
     // 30600 the rows from 0 and 30501 match and the one from 30723 does not, which leaves Update
@@ -252,6 +268,67 @@
     return found;
 }
 
+// The functions below check the tables at compile time, so that a misplaced or forgotten row stops
+// the build instead of giving some ids a wrong tool or release.
+
+// Whether the toolsets come in the order of MsvcToolset, each in one run of rows that starts from
+// build 0 and rises from there.
+constexpr bool ReleasesInOrder() {
+    Toolset toolset = Toolset::None;
+    uint16_t build = 0;
+    for (const Release& r : RELEASES) {
+        // None is the toolset of the ids without a release, so it must not have a row.
+        if (r.toolset == Toolset::None || r.toolset < toolset) return false;
+        bool opensToolset = r.toolset != toolset;
+        if (opensToolset ? r.fromBuild != 0 : r.fromBuild <= build) return false;
+        toolset = r.toolset, build = r.fromBuild;
+    }
+    return true;
+}
+static_assert(ReleasesInOrder(),
+              "RELEASES must be sorted by toolset and build, each toolset starting from build 0");
+
+// Whether every row has its three texts. They may be empty but not null, which is what a field
+// left out of a row would be.
+constexpr bool ReleasesHaveTexts() {
+    for (const Release& r : RELEASES)
+        if (!r.compiler || !r.tools || !r.name) return false;
+    return true;
+}
+static_assert(ReleasesHaveTexts(), "a row of RELEASES lacks a version or a name");
+
+// Whether each id of PRODUCTS is one more than the id before it.
+constexpr bool ProductsInOrder() {
+    size_t id = PRODUCTS[0].id;
+    for (const Product& p : PRODUCTS)
+        if (p.id != id++) return false;
+    return true;
+}
+static_assert(ProductsInOrder(), "PRODUCTS must have one row per id, ascending and without gaps");
+
+// Whether the first block starts right after PRODUCTS and each other block right after the one
+// before it. This also fails when the size of a block table changes.
+constexpr bool BlocksJoin() {
+    size_t next = PRODUCTS[0].id + std::size(PRODUCTS);
+    for (const Block& block : BLOCKS) {
+        if (block.firstId != next) return false;
+        next += BlockLength(block);
+    }
+    return true;
+}
+static_assert(BlocksJoin(), "BLOCKS must follow PRODUCTS and each other without gaps or overlaps");
+
+// Whether every toolset in use has a release. Build 0 is enough to ask for, as it finds the row
+// that each toolset starts with. Only single rows may have no toolset.
+constexpr bool ToolsetsHaveReleases() {
+    for (const Product& p : PRODUCTS)
+        if (p.toolset != Toolset::None && !FindRelease(p.toolset, 0)) return false;
+    for (const Block& block : BLOCKS)
+        if (!FindRelease(block.toolset, 0)) return false;
+    return true;
+}
+static_assert(ToolsetsHaveReleases(), "a toolset of PRODUCTS or BLOCKS has no row in RELEASES");
+
 }  // namespace
 
 // Decides which of a release's two version numbers applies. Basic counts as a compiler here, so a
@@ -266,16 +343,13 @@
     MsvcTool tool = T::Unknown;
     Toolset toolset = S::None;
     const char* version = nullptr;
-    // A flag of its own is needed because None is also the toolset of known ids, so it cannot mean
-    // that nothing was found.
-    bool known = false;
-    // There is no early exit, so a second row with the same id would win over the first; the ids
-    // in the table are unique.
-    for (const Product& p : PRODUCTS)
-        if (p.id == productId) tool = p.tool, toolset = p.toolset, version = p.version, known = true;
     // Only ids without a row of their own reach the blocks. One that is in neither gives a
     // value-initialized product, whatever its build.
-    if (!known && !FindInBlocks(productId, tool, toolset)) return {};
+    if (const Product* row = FindProduct(productId)) {
+        tool = row->tool, toolset = row->toolset, version = row->version;
+    } else if (!FindInBlocks(productId, tool, toolset)) {
+        return {};
+    }
     MsvcProduct product{tool, toolset, "", ""};
     const Release* release = FindRelease(toolset, build);
     // Null for the ids whose toolset is None: they keep their tool, and the two texts stay as they
